When opening a form file ends in an error, the IDE keeps showing the hourglass and "Loading form...", and the half-made designer window stays loaded, where a later request may take it for the open file. Opening should put pointer and status text back however it ends, leave no loaded window behind when it fails, and still pass the original error on. A failure to reset the status text should not reach the caller. A file opened while pending messages run must not get a second window. Likewise, rereading the grid steps should change both or neither.

GetForm turns on the busy display by hand: it sets the hourglass pointer, writes "Loading form..." to the status bar with kBusyLevel and lets pending messages run. It resets both only in the last lines before it returns. Everything between depends on nothing throwing, yet the comment at the top says plainly that the creation's errors reach the caller. An exception from Load or LoadForm therefore skips the reset, and the pointer and the status text stay busy until some other code happens to change them.

The window is the second leftover. It goes into windows_ before Load runs, and the only Unload sits in the branch where LoadForm returns false. If LoadForm throws, the window is already loaded and nobody unloads it. The sweep drops only windows that are no longer loaded, so it never collects this one.

That matters beyond memory. FindDocument looks through the loaded designer windows by file name. If LoadForm has already set FileName when it fails, which is probable but would have to be checked there, the next request for the same file gets the broken window back as if it were open. The user would then have no simple way to retry the load.

Take a form file whose LoadForm raises an error. Under the present lines the caller gets the exception, the pointer stays at vbHourglass, the status bar still reads "Loading form..." and windows_ holds a loaded window for a form that never opened. Under the new lines the caller gets the same exception, but the pointer is vbDefault, the status text is "Ready" and the window is gone from the list.

For the busy display I want scope objects rather than a reset repeated in a catch block. The forms library already has Hourglass, which sets the pointer, runs pending messages and restores the normal pointer in its destructor. The status text gets a small class of the same shape, LoadingStatus, local to this file. I construct LoadingStatus first so that the text is set before Hourglass runs the pending messages, which matches the present order of text before DoEvents.

A destructor must not throw, least of all while another exception is travelling to the caller. LoadingStatus therefore swallows an error from setting "Ready". This has one visible effect on the normal path: today such an error would escape from GetForm after the form has loaded, and from now on the caller simply gets the window. I think that is right, because a status bar problem should not cost anyone an opened form.

For the failed window I considered calling Unload in the catch block. Unload runs the query and unload events, so it could ask about saving, be cancelled or raise a second error that hides the first. The Form destructor is documented to take a loaded window down without events, so destroying the object is the cleaner way out. The handler then rethrows with a bare throw, and the caller sees exactly the error that was raised.

The destruction needs some care about order. Taking a window down can send messages to other windows, and code that runs then might come back to this list. DiscardWindow therefore moves the owning pointer out, erases the slot from the vector and lets the object go only when the function returns. It compares addresses without dereferencing the pointer, so it does nothing if the window has already left the list.

The branch where LoadForm returns false keeps its behaviour: the window is unloaded, its object waits in windows_ for the next sweep, and the caller gets null. The present code ignores the result of Unload, though, and Unload returns false when a handler cancels it. In that case a hidden, still loaded window would remain, so I discard it there as well. A form that could not be loaded has nothing worth keeping.

Letting pending messages run opens another gap. The check for an open window happens before DoEvents, and one of the messages processed there may be a second request for the same file, for instance a repeated click in the project tree, which opens designers through GetForm. The inner call then makes and loads a window, and the outer call carries on and makes another. Looking for the file again once the messages have run closes that gap, and the scope objects restore the display on that early return too.

DrawGrid has the same weakness on a smaller scale. It assigns m_gridX as soon as the width has been read and only then reads the height. ReadVbWholeNumber raises an error for a text that is no number or lies beyond 32 bits, so a bad height leaves the width already changed. Those two members are the steps that new designer windows take, so the mismatch does not stay inside this method.

With the initial steps of 8 and 8, suppose the stored Width is "12" and the stored Height is "99999999999". Today the overflow error leaves m_gridX at 12 and m_gridY at 8, a pair that nobody chose. Reading both texts into local values first and assigning afterwards raises the same overflow error but leaves the steps at 8 and 8. With a valid Height of "10" the result is 12 and 10, and the return value is true, both before and after. I do not fall back to a default for the bad text, because the header promises that DrawGrid raises.

Neither signature changes, and the private list keeps its type. DiscardWindow takes the vector as a parameter because a new private member would mean changing the class declaration for a helper that only this file needs. Callers that already handle a null window need nothing new, and an open file is still returned at once without touching the pointer or the status text. The new standard headers cover std::find_if, std::unique_ptr and std::move.

A test for the grid is easy to write: store a good width and a height beyond 32 bits, expect the error from DrawGrid, and check that both steps keep their earlier values. For GetForm, a test should make the load raise and then check that the same error arrives, that the pointer is the default one and that no loaded designer window remains for the file. A posted message that opens the same file during the hourglass should end with both requests holding the same window. The case where LoadForm returns false deserves a check too, since null must still come back with the display reset.

@@ -18,12 +18,17 @@
 #include "Procedure.h"
 #include "Settings.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace velkast::documents {
 
 namespace {
 
 // Keeps the open form designer windows and carries the designer settings to them. GetForm returns
-// a file's open window or makes, loads and owns a new one. Settings are read from the program's
+// a file's open window or makes, loads and owns a new one; a window whose creation fails is not
+// left loaded, and the busy display ends either way. Settings are read from the program's
 // stored settings with defaults from a table, and ApplyDefaults pushes them onto the loaded
 // designers' surfaces through late-bound calls. Work that runs over several windows catches errors
 // for each one, so one failing designer does not hold up the rest.
@@ -31,6 +36,35 @@
 constexpr wchar_t kSection[] = L"FormSetting";
 constexpr short kBusyLevel = 16;
 
+// The busy status text while a form loads; "Ready" on every way out.
+class LoadingStatus {
+public:
+    LoadingStatus() { Documents().SetStatusText(L"Loading form...", kBusyLevel); }
+    ~LoadingStatus()
+    {
+        try {
+            Documents().SetStatusText(L"Ready");
+        } catch (...) {
+            // A destructor lets no error out, and one from the loading may be on its way.
+        }
+    }
+    LoadingStatus(const LoadingStatus&) = delete;
+    LoadingStatus& operator=(const LoadingStatus&) = delete;
+};
+
+// Destroys a window of the list, loaded or not, without its unload events: nothing asks to save
+// and nothing can cancel. The window leaves the list first, so code that runs while it is being
+// destroyed finds the list whole.
+void DiscardWindow(std::vector<std::unique_ptr<frmDocForm>>& windows, const frmDocForm* w)
+{
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [w](const std::unique_ptr<frmDocForm>& window) { return window.get() == w; });
+    if (at == windows.end())
+        return;
+    const std::unique_ptr<frmDocForm> discarded = std::move(*at);
+    windows.erase(at);
+}
+
 // Every loaded designer window, in the program's window order.
 std::vector<frmDocForm*> LoadedFormWindows()
 {
@@ -54,29 +88,36 @@
 {
     if (frmDocForm* open = FindDocument(FileName))
         return open;
-    // The creation's errors reach the caller.
-    forms::Screen::SetMousePointer(forms::vbHourglass);
-    Documents().SetStatusText(L"Loading form...", kBusyLevel);
-    forms::DoEvents();
+    // The creation's errors reach the caller; the status text and the mouse pointer are reset on
+    // that way out too.
+    const LoadingStatus status;
+    const forms::Hourglass hourglass;
+    // The hourglass lets pending messages run, and one of them may have opened this very file.
+    if (frmDocForm* open = FindDocument(FileName))
+        return open;
     // Windows closed earlier are destroyed only here, when a new one is about to be made. The list
     // holds owning pointers, so the addresses handed to callers stay valid when it grows or
     // shrinks around them.
     std::erase_if(windows_, [](const std::unique_ptr<frmDocForm>& window) { return !window->Loaded(); });
     windows_.push_back(std::make_unique<frmDocForm>());
     frmDocForm* w = windows_.back().get();
-    // The sink is set before Load, so it is already in place while the window loads.
-    w->fSinkObject = this;
-    w->Load();
-    if (!w->LoadForm(FileName)) {
+    try {
+        // The sink is set before Load, so it is already in place while the window loads.
+        w->fSinkObject = this;
+        w->Load();
+        if (w->LoadForm(FileName))
+            return w;
         // A window whose file fails to load is unloaded, but its object stays in windows_ until
-        // the next sweep above. The status text and mouse pointer are still reset, and the caller
-        // gets null.
-        w->Unload();
-        w = nullptr;
-    }
-    Documents().SetStatusText(L"Ready");
-    forms::Screen::SetMousePointer(forms::vbDefault);
-    return w;
+        // the next sweep above, and the caller gets null. An unload that a handler cancels must
+        // not leave the window loaded, so that window is destroyed at once.
+        if (!w->Unload())
+            DiscardWindow(windows_, w);
+    } catch (...) {
+        // Left loaded, the half-made window could be found as the file's open one.
+        DiscardWindow(windows_, w);
+        throw;
+    }
+    return nullptr;
 }
 
 bool clsForms::UnloadAll()
@@ -110,11 +151,15 @@
 }
 
 // Draws nothing: it rereads the grid spacing into m_gridX and m_gridY, which ApplyDefaults then
-// hands to the surfaces. The result is always true.
+// hands to the surfaces. The result is always true; a text that is no whole number in range
+// raises its error and leaves both steps as they were.
 bool clsForms::DrawGrid()
 {
-    m_gridX = shell::ReadVbWholeNumber(com::AnsiFromWide(GetSettings(L"Width")));
-    m_gridY = shell::ReadVbWholeNumber(com::AnsiFromWide(GetSettings(L"Height")));
+    // Both are read before either is set, so a bad height does not leave a new width behind.
+    const long gridX = shell::ReadVbWholeNumber(com::AnsiFromWide(GetSettings(L"Width")));
+    const long gridY = shell::ReadVbWholeNumber(com::AnsiFromWide(GetSettings(L"Height")));
+    m_gridX = gridX;
+    m_gridY = gridY;
     return true;
 }
 
